A configuration can be judged on only part of its bytes. Text after the closing config tag is never looked at, so a document followed by stray text or a second root element counts as valid, and FileConfig writes it over the current file. An enciphered candidate is cut at the limit meant for plain text, so one whose text just fits that limit is refused. A candidate that cannot be rewound, read or deciphered is reported merely as an invalid configuration. Configurations should be judged from first byte to last, and these failures refused under their own reason.

The weakness is in what parse treats as the end of the document. Its loop runs on readNextStartElement, which returns false when it meets the end tag of the current element. For the children of the root, that is the closing config tag. The error check follows directly, so the reader has not looked at anything behind that tag. The comment there says that an XML error anywhere discards the whole document, and that does not hold for the tail.

Take the text `<config name="Office"><value id="12" type="int">30</value></config><config name="Old">`. Under the present code the loop collects value 12, stops at the first closing tag and finds hasError() false. The configuration is valid, with the name Office and the value 30. The text is not well-formed XML, because a document has one root element. It is also what a file looks like when a shorter document has been laid over a longer one, so I want it refused rather than half trusted.

The fix is to let the reader finish. Once the loop is done, a small helper calls readNext until atEnd is true, and only then does parse look at hasError(). For the text above, the reader now meets the second root element and sets an error. The existing malformed branch then returns before the name and values are stored. The configuration is invalid, its name is empty and it holds no values.

I considered looking for the last closing tag in the raw bytes and checking that only space follows. That would duplicate the XML rules badly: comments and processing instructions are allowed after the root, and the bytes may be in another encoding. QXmlStreamReader already knows these rules, so asking it to continue is both shorter and more accurate. A trailing newline or comment stays acceptable.

The helper is also safe after a failure inside the loop. When readElementText meets a nested element, the loop breaks with the error set. atEnd is true for a reader in that state, so the helper does nothing and the first error is the one that gets logged.

FileConfig has a related problem one step earlier, because the bytes it hands over may not be the whole candidate. It always reads kMaxConfigSize + 1 bytes, which is right for plain text: one byte past the limit is enough for parse to see that the text is too large. An enciphered candidate is longer than its text, though. In CBC mode the cipher writes an 8-byte IV in front, and the PKCS#7 padding adds between 1 and 8 bytes.

In numbers, kMaxConfigSize is 4194304 bytes. A text of exactly that size enciphers in CBC mode to 4194320 bytes. The present read returns the first 4194305 of them, which is not a whole number of 8-byte blocks, so Decrypt gives an empty result and the candidate is refused. The same text delivered plain is within the limit. Whether a configuration is accepted should not depend on the form in which it arrives.

I therefore give the enciphered form its own limit, kMaxConfigSize plus two cipher blocks, using Blowfish::BlockSize rather than a bare 16. The read then asks for up to 4194321 bytes, gets all 4194320 and deciphers them whole. Raising the single limit for both forms would be simpler, but it would blur what the limit means for plain text. ECB has no IV and needs less room, so the same limit covers it as well.

An enciphered candidate above its limit is refused before deciphering, since the bytes in hand are known to be cut. Plain text that is too large still goes on to Config, as today. A deciphered text can still come out a few bytes over kMaxConfigSize, because the new limit allows for the longest padding; the size check on the text remains responsible for that case.

The reading itself also ignores failures. The result of candidate.seek(0) is dropped, so a file the caller has already read from may be read from the middle when the rewind fails. An error during read is not checked either, and whatever bytes came back are treated as the candidate. I move opening, rewinding and reading into one helper that returns false with a reason. FileConfig then logs that reason with the existing message about a candidate that cannot be read.

Three details matter in that helper. A sequential file, such as a pipe the caller has opened, cannot be rewound, yet today it is read anyway after the failed seek; I skip the rewind for it so that it keeps working. An already open file may carry an error from earlier use, so I call unsetError before the read. And the error text is taken before close, because closing the file clears it. A file the caller opened stays open, and one opened by the helper is closed on both outcomes after the read.

Decrypt reports failure through its ok argument, which FileConfig leaves out. A wrong key or bad padding therefore becomes an empty text and is logged as an invalid configuration. Asking for ok lets FileConfig refuse at that point and say that deciphering failed. The outcome for the caller does not change: *accepted is cleared at the start and stays false on each of these returns, and the current file has not been touched yet.

The change callers will notice is the stricter parse. Config is also built directly from deciphered files, and the encipher tool uses isValid for its check, so a stored file with stray text behind the root stops being valid there too. That is intended, since such a file was never a proper document. The class interface stays as it is, and so does the format of the files. The login window passes its candidate as plain text, so it gains the stricter check without any change of its own.

Tests should pin both directions. A document followed by text or by a second root must give an invalid configuration with no ids, and FileConfig must leave the current file alone for it; a document followed by a newline and a comment must stay valid. For the limit, a valid text padded to exactly 4194304 bytes should be accepted both plain and enciphered, and one byte more should be refused in both forms. A candidate that is already open and read to its end should still be accepted and remain open. A failing read is harder to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Parses the deciphered XML text of one configuration into a name and a table of typed values
  * keyed by integer id. It also rewrites a configuration file from a candidate delivered at run
  * time. The constructor runs parse, which stores the name and values only when the whole document
- * reads; otherwise the name stays empty, which is what isValid tests. FileConfig builds a
- * temporary Config from the candidate to validate it, enciphers it with the process-wide cipher in
- * g_fileCipher, and replaces the current file through FileWrites::replace. setFileCipher has to
- * run before FileConfig, which refuses to work without a cipher.
+ * reads, up to the last byte of the text; otherwise the name stays empty, which is what isValid
+ * tests. FileConfig reads the candidate through readCandidate, builds a temporary Config from it
+ * to validate it, enciphers it with the process-wide cipher in g_fileCipher, and replaces the
+ * current file through FileWrites::replace. A candidate that cannot be read or deciphered is
+ * refused before any Config is built. setFileCipher has to run before FileConfig, which refuses to
+ * work without a cipher.
  */
 #include "RAZ/Configuration/Config.h"
 
@@ -27,9 +29,20 @@
 // A configuration is a few kilobytes; anything far larger is not one.
 const qint64 kMaxConfigSize = 4 * 1024 * 1024;
 
+// Room for the enciphered form of a text of kMaxConfigSize bytes: the cipher may put one block in
+// front of the text, and its padding adds at most one block more.
+const qint64 kMaxEncipheredSize = kMaxConfigSize + 2 * TP::Crypto::Blowfish::BlockSize;
+
 // Atomic, with release on store and acquire on load, so a cipher set on one thread is seen whole
 // by FileConfig on another.
 QAtomicPointer<TP::Crypto::Blowfish> g_fileCipher;
+
+// Reads what is left of the document behind the root element. Space, comments and processing
+// instructions may stand there; other content, such as text or a second root element, sets an
+// error on the reader. A reader that already has an error is left as it is.
+void readToEnd(QXmlStreamReader& xml) {
+  while (!xml.atEnd()) xml.readNext();
+}
 
 bool parseBool(const QString& text, bool* ok) {
   // Surrounding spaces and letter case are ignored: " TRUE " and "1" give true, "False" and "0"
@@ -42,6 +55,35 @@
   return false;
 }
 
+// Reads a candidate from its start into *raw, up to one byte past limit, so that a file that is
+// too large can be told from one that just fits. A file the caller already opened stays open; one
+// opened here is closed again. Returns false, with the reason in *error and *raw unchanged, when
+// the file cannot be opened, rewound or read.
+bool readCandidate(QFile& candidate, qint64 limit, QByteArray* raw, QString* error) {
+  const bool wasOpen = candidate.isOpen();
+  if (!wasOpen) {
+    if (!candidate.open(QIODevice::ReadOnly)) {
+      *error = candidate.errorString();
+      return false;
+    }
+  } else if (!candidate.isSequential() && !candidate.seek(0)) {
+    // Sequential files cannot be rewound, so they are read from where they stand. Any other file
+    // has to be back at its start, or only its tail would be judged.
+    *error = candidate.errorString();
+    return false;
+  }
+  // An error left over from the caller's earlier use of the file says nothing about this read.
+  candidate.unsetError();
+  const QByteArray bytes = candidate.read(limit + 1);
+  const bool failed = candidate.error() != QFileDevice::NoError;
+  // Taken before the file is closed, because closing clears it.
+  if (failed) *error = candidate.errorString();
+  if (!wasOpen) candidate.close();
+  if (failed) return false;
+  *raw = bytes;
+  return true;
+}
+
 }  // namespace
 
 Config::Config(const QByteArray& deciphered, const QString& path)
@@ -67,6 +109,7 @@
     return;
   }
   name = xml.attributes().value(QLatin1String("name")).toString().trimmed();
+  // Ends at </config> or at the first XML error; what follows </config> is read after the loop.
   while (xml.readNextStartElement()) {
     if (xml.name() != QLatin1String("value")) {
       // Unknown child elements are skipped whole, including their content, and reading goes on
@@ -126,7 +169,11 @@
     }
     values.insert(id, v);
   }
-  // An XML error anywhere discards the whole document, including the values already collected.
+  // The reader stands at </config> here. Without reading on, stray text or a second root element
+  // behind it would go unnoticed.
+  readToEnd(xml);
+  // An XML error anywhere, behind </config> too, discards the whole document, including the values
+  // already collected.
   if (xml.hasError()) {
     TP_LOG("RAZ::Configuration::Config::parse", TP::Core::Logging::LevelWarning)
         << "Malformed configuration " << m_path << ": " << xml.errorString();
@@ -183,21 +230,33 @@
         << "No current configuration file";
     return;
   }
-  const bool wasOpen = candidate.isOpen();
-  // A candidate the caller already opened stays open and is rewound. One opened here is closed
-  // again after reading.
-  if (!wasOpen && !candidate.open(QIODevice::ReadOnly)) {
-    TP_LOG("RAZ::Configuration::Config::FileConfig", TP::Core::Logging::LevelError)
-        << "Cannot read candidate configuration " << candidate.fileName() << ": "
-        << candidate.errorString();
-    return;
-  }
-  if (wasOpen) candidate.seek(0);
-  // Reading one byte past the limit lets parse see that a plain candidate is too large, instead of
-  // validating a truncated copy.
-  const QByteArray raw = candidate.read(kMaxConfigSize + 1);
-  if (!wasOpen) candidate.close();
-  const QByteArray plain = candidateEnciphered ? cipher->Decrypt(raw) : raw;
+  // The enciphered form is longer than the text it holds, so each form has its own limit.
+  const qint64 limit = candidateEnciphered ? kMaxEncipheredSize : kMaxConfigSize;
+  QByteArray raw;
+  QString readError;
+  if (!readCandidate(candidate, limit, &raw, &readError)) {
+    TP_LOG("RAZ::Configuration::Config::FileConfig", TP::Core::Logging::LevelError)
+        << "Cannot read candidate configuration " << candidate.fileName() << ": " << readError;
+    return;
+  }
+  // A plain candidate goes on as it is. When it is too large, the one byte past the limit lets
+  // parse see that, instead of validating a truncated copy.
+  QByteArray plain = raw;
+  if (candidateEnciphered) {
+    // Past the limit the bytes are only the front part of the file, which cannot be deciphered.
+    if (raw.size() > limit) {
+      TP_LOG("RAZ::Configuration::Config::FileConfig", TP::Core::Logging::LevelError)
+          << "Enciphered candidate configuration too large: " << candidate.fileName();
+      return;
+    }
+    bool deciphered = false;
+    plain = cipher->Decrypt(raw, &deciphered);
+    if (!deciphered) {
+      TP_LOG("RAZ::Configuration::Config::FileConfig", TP::Core::Logging::LevelWarning)
+          << "Candidate configuration rejected: deciphering failed";
+      return;
+    }
+  }
   // Built under the target's path, so parse logs name the file being replaced.
   const Config config(plain, target);
   if (!config.isValid()) {
